The rebuild tests say that a rebuild without repair writes nothing, but they don't verify it. For a record left out of the table with message 593, the comparison with the original file image never runs, and the duplicate-number test has no such comparison. Both should fail if a rebuild without repair changes the file's image or its known size, because such a rebuild must not alter a damaged file.

The comparison of the image with `before` stands under `if (c.box != 592)`, which reads as if it covered both the 0 and the 593 cases. It doesn't: the branch for 593 above it ends in `continue`, so only the cases with `c.box` equal to 0 ever reach the comparison. The comment "Nothing written" in the 593 branch is therefore backed only by the block's number, a count of 12 and a failed read of record 11.

Suppose a rebuild without repair rewrote the header at 116 with another LaengeByte and a fresh CRC byte. `after.TextNr()` would still equal `c.number`, the count would still be 12, and the 593 case would pass under the present lines. With the comparison ahead of the `continue`, the same case fails with "the file is unchanged". For a `c.box` of 592 the comparison must stay off, since repair gives the record a new number there. I keep the condition as it is and move the check up, because copying it into the 593 branch would leave two versions to maintain. The three-iterator `std::equal` looks only at as many bytes as `before` holds, so an image that grew at its end would slip through. Comparing `f.Known()` with `before.size()` closes that.

The duplicate-number test has a related gap. Without repair it expects `schreibkennzeichen` to stay 0, but that is only a mark, not the bytes themselves. A write that left the mark alone would go unnoticed there. I take a snapshot just before the mark is set to 0, which is after the test has planted its second block numbered 10, and compare it when `repair` is false. With `repair` true the header of one of the two blocks has to change, so no comparison belongs there.

Both comparisons read `imageData` afresh after the rebuild, which matters because the image may move when memory is allocated. The declared contract of `CheckBATElemente` ties its changes to the blocks to `repair`, so I expect the stricter checks to hold with the engine as it stands.

@@ -327,6 +327,7 @@
             b.SetCRC();
             ASSERT_TRUE(PutBlock(*f.t, b, 148, true, true, Ctx()));
             storage::ResetBATCounts(*f.t);
+            const std::vector<uint8_t> before(f.t->file.imageData, f.t->file.imageData + f.Known());
             f.t->schreibkennzeichen = 0;
             if (repair && !move)
                 boxes_.ExpectContaining(ErrorText(591, {"DUP", "10", "12"}), ui::IDOK);
@@ -342,6 +343,11 @@
                                            0),
                       0u);
             EXPECT_EQ(f.t->schreibkennzeichen, repair ? 1u : 0u);
+            if (!repair) {
+                // Only reported: no block is touched.
+                EXPECT_EQ(f.Known(), before.size());
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), f.t->file.imageData)) << "the file is unchanged";
+            }
             if (repair && !move) {
                 // Both records kept: the first under 10, the other under 12.
                 EXPECT_EQ(f.t->bat[9], BATElement::Used(84));
@@ -422,15 +428,17 @@
         EXPECT_TRUE(f.Read(12, r) && r == Random(16, 12));
         Block after;
         ASSERT_TRUE(FileSub_GetBlock(*f.t, after, 116, Ctx()));
+        if (c.box != 592) {
+            // Nothing written, whether the number stays or the record is left out.
+            EXPECT_EQ(f.Known(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), f.t->file.imageData)) << "the file is unchanged";
+        }
         if (c.box == 593) {
-            // Nothing written: the block keeps its number for the next open.
+            // The block keeps its number for the next open.
             EXPECT_EQ(after.TextNr(), c.number);
             EXPECT_EQ(f.t->m_BATAnzNew, 12u);
             EXPECT_FALSE(f.Read(11, r));
             continue;
-        }
-        if (c.box != 592) {
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), f.t->file.imageData)) << "the file is unchanged";
         }
         const uint32_t now = c.box == 592 ? 13 : c.number;
         EXPECT_EQ(after.TextNr(), now);
